The step notation for the watched-time stretch test documents "bT", a jump of the boot clock alone, but such a step is run as a pass without network. A suspend that only the boot clock saw therefore cannot be tested. Make "bT" do what it promises, cover such suspends with cases, and have this test fail on a step letter it does not know, so that a mistyped case cannot mislead.

The comment above stretches_data() promises four kinds of step, but the loop in stretches() handles two of them explicitly. A step starting with 's' calls recorder.stopped(), and whatever else arrives becomes a WatchedTimeRecorder::Pass whose watched flag is true only for 'p'. A "b600" step therefore reaches passEnded() as an unwatched pass at 600 s, with whyNot set to NoNetwork and bootMs at 600000. The comment also contradicts itself: it says the boot clock jumps alone, and then calls that a suspend the wall clock also saw.

This matters because the recorder measures a gap between passes on the boot clock, which counts a suspend. In the present loop bootMs is always t * 1000, so the two clocks never part, and a recorder that measured the gap on the wall clock would satisfy the same rows. Take "p0 p60 b600 p120 p180". Today the third step is a pass without network at 600 s, and the next pass then goes back to a bootMs of 120000. With the step done properly, the pass at 120 s has a bootMs of 720000. That is 660 s after the pass before it, well over the longestGapMs of 122000, although the wall clock shows only 60 s between them. I expect "0|60|2" followed by "120|180|0", where 2 is Ended::Gap.

I keep a running offset, bootAheadMs, that a 'b' step increases before the loop moves on, and I add it to bootMs in each later pass. Deleting "bT" from the comment would also make the text true, but it would give up the one way these rows have to separate the clocks. The offset has to persist: if it applied to the next pass only, the boot clock would fall back at the pass after that, which no boot clock does. The 'b' branch comes before the wall time is computed, because its number is a length and not a moment.

Two further rows pin down the edges. "p0 b600 p60 b600 p120" must give three stretches of one pass each, the first two ended by a gap, which also shows that the offsets add up. "b600 p0 p60" must give the single row "0|60|0", since an offset that exists before the first pass is no gap between passes. I leave out jumps shorter than longestGapMs: there the result depends on how far the recorder lets the clocks part before it calls that a step, and that tolerance still has to be checked in its code.

The silent fallback is what hid the fault, so once 's' and 'b' are dealt with, the loop verifies that the step is 'p' or 'n' and names the step when it is not. The comment has to change too, because "wall and boot clock alike" holds only until the first 'b' step. The recorder itself needs no change, as its contract already says that a suspend ends a stretch.

@@ -72,9 +72,11 @@
     void unroutedStretches();
 };
 
-// Steps: "pT" a watched pass at T seconds (wall and boot clock alike), "nT"
-// a pass that found no network, "sT" the monitor stopped, "bT" the boot
-// clock alone jumps T seconds (a suspend the wall clock also saw).
+// Steps: "pT" a watched pass at T seconds by the wall clock, "nT" a pass that
+// found no network, "sT" the monitor stopped, "bT" no pass: the boot clock
+// alone jumps T seconds and stays that far ahead of the wall clock in the
+// steps after it (a suspend the wall clock did not see). Before any "bT" the
+// two clocks read alike.
 // Interval 60 s, slowest timeout 500 ms: passes may lag 122 s.
 void tst_WatchedTime::stretches_data()
 {
@@ -93,6 +95,15 @@
     QTest::newRow("started without network: nothing until a watched pass")
         << QStringLiteral("n0 n60 p120") << QStringList{QStringLiteral("120|120|0")};
     QTest::newRow("stop without a stretch writes nothing") << QStringLiteral("n0 s10") << QStringList{};
+    // By the wall clock alone the passes of these are 60 s apart.
+    QTest::newRow("a suspend only the boot clock saw ends it at the last pass")
+        << QStringLiteral("p0 p60 b600 p120 p180")
+        << QStringList{QStringLiteral("0|60|2"), QStringLiteral("120|180|0")};
+    QTest::newRow("each such suspend ends a stretch")
+        << QStringLiteral("p0 b600 p60 b600 p120")
+        << QStringList{QStringLiteral("0|0|2"), QStringLiteral("60|60|2"), QStringLiteral("120|120|0")};
+    QTest::newRow("a boot clock ahead since before the first pass ends nothing")
+        << QStringLiteral("b600 p0 p60") << QStringList{QStringLiteral("0|60|0")};
 }
 
 void tst_WatchedTime::stretches()
@@ -102,16 +113,22 @@
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     WatchedTimeRecorder recorder;
     QString error;
+    qint64 bootAheadMs = 0;  // the boot clock's lead over the wall clock
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const qint64 t = step.mid(1).toLongLong();
+        if (step.startsWith(QLatin1Char('b'))) {
+            bootAheadMs += t * 1000;
+            continue;
+        }
         const QDateTime at = Start.addSecs(t);
         if (step.startsWith(QLatin1Char('s'))) {
             QVERIFY2(recorder.stopped(db.connection(), at, &error), qPrintable(error));
             continue;
         }
+        QVERIFY2(step.startsWith(QLatin1Char('p')) || step.startsWith(QLatin1Char('n')), qPrintable(step));
         WatchedTimeRecorder::Pass pass;
         pass.at = at;
-        pass.bootMs = t * 1000;
+        pass.bootMs = t * 1000 + bootAheadMs;
         pass.longestGapMs = 2 * 60 * 1000 + 4 * 500;
         pass.watched = step.startsWith(QLatin1Char('p'));
         pass.whyNot = WatchedTimeRecorder::Ended::NoNetwork;
